A firmware block type can be turned from text into its code only by spelling the block's name exactly, spaces and case included. Someone who already has the code as text, say from a command line or a settings value, gets the default code back as if the block did not exist. FirmwareBlockTypeFromString should also accept a known block code written in decimal digits, so that "19" gives the same result as "FX3_GEO". Names must keep resolving as they do now. Numbers that belong to no firmware block, and numbers too large for a code, must still give the caller's default.

FirmwareBlockTypeFromString walks kFirmwareBlocks and returns the code of the entry whose text equals the input in length and content. Everything else falls through to defaultCode. That suits names, but some of them are awkward to type: "90F474 user" contains a space, and the comparison is case-sensitive. The code is the shorter and more stable way to identify a block, yet as text it is treated like any misspelt name. With a defaultCode of -1, "FX3_GEO" gives 19 today, while "19" gives -1.

I want the function to take the code in decimal as a second spelling. The name comparison stays first and unchanged, so an input that matches a name today returns the same code afterwards. Only an input that matches no name reaches the numeric step. This order also settles a possible conflict: if someone later adds an entry whose text consists of digits, the text wins over the code with that number. That is worth a remark beside the table, because it would be a surprising way to lose access to a code.

A number must not be returned merely because it parses. The function's result is meant to be a block code from the table or the caller's default, and passing "0" through as 0 would break that, since the table starts at 1 and its codes rise. So the parsed number has to be checked against kFirmwareBlocks. The binary search in lookup already does this kind of search, but it returns a std::string and reports a miss through the fallback text, which is a clumsy answer to a question about membership. I therefore split the search into findEntry, which returns a pointer to the entry or nullptr, and let lookup turn that pointer into text or the fallback. The probing itself does not change, so lookup gives the same text for the same table, code and fallback.

Using the binary search on kFirmwareBlocks means this table now depends on ascending codes too. Until now its conversion from text used a linear scan, which works in any order. The comment above the table and the one at the top of the file both need to say so, otherwise a later entry placed out of order could be found by name but missed by number.

A simpler alternative is to compare the input with std::to_string(record.code) inside the existing loop. It would avoid the parser, but it builds a string for each entry that is tried, and it recognises just one spelling of each number, so the zero-padded "019" would be refused. Parsing the input once and searching once is clearer about what is accepted. I also prefer a small parser to std::stoi, because std::stoi throws on bad input, skips leading whitespace and stops quietly at trailing characters, so "19abc" would become 19.

parseCode accepts digits and nothing else. An empty string, a sign, a space or a hexadecimal prefix makes it return false, and the caller's default follows as before. The remaining danger is overflow, which is undefined behaviour for int32_t. Before each digit is appended, the value is compared with the largest one that still leaves room for it. For "4294967315", which is 2 to the power of 32 plus 19, the value before the last digit is 429496731. The limit for a last digit of 5 is 214748364, so the text is refused instead of wrapping round to 19.

Under the new lines "19" matches no name, parses to 19, is found by findEntry and is returned. "0" parses as well, but findEntry returns nullptr for it, so the result is still defaultCode. The visible difference for callers is that digits naming an existing code now succeed. A caller that relied on such text being refused would notice, and whether one exists still has to be checked, though it seems unlikely.

A test should pin down that "FX3_GEO", "19" and "019" all give 19, and that "fx3_geo", an empty string, "0", "-1", " 19", "19abc" and "4294967315" all give the default. The default in those cases should be a value that is no block code, such as -1, so that a wrong match cannot hide. Because lookup now goes through findEntry, the ToString functions also deserve a check with a known code, a code in a gap such as 22 for the channel types, and a code past the end of a table.

@@ -1,14 +1,16 @@
 /*
- * Translates numeric codes into display names through constant tables, and firmware block names
- * back into codes. The ToString functions hand their table to one shared binary search, so those
- * tables must stay in ascending code order without duplicates; a code that isn't found gives the
- * fallback text. Other functions give out whole tables, including the value names that belong to a
+ * Translates numeric codes into display names through constant tables, and firmware block names or
+ * decimal firmware block codes back into codes. The ToString functions and the firmware block
+ * conversion hand their table to one shared binary search, so those tables must stay in ascending
+ * code order without duplicates; a code that isn't found gives the fallback text or default code.
+ * Other functions give out whole tables, including the value names that belong to a
  * given device option. The tables are constant, so calls share no mutable state.
  */
 #include "scanner/EnumNames.h"
 
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace ORVA {
 namespace {
@@ -194,7 +196,9 @@
 
 // These texts also serve as input keys, since FirmwareBlockTypeFromString compares them exactly,
 // spaces and case included. Changing one stops the old spelling from being recognised, and a
-// repeated text would resolve to the earlier entry.
+// repeated text would resolve to the earlier entry. The same function searches this table for codes
+// given as digits, so the codes must keep rising, and a text made up of digits alone would take
+// precedence over the code with that number.
 const CodeName kFirmwareBlocks[] = {
     {1, "90F474 user"},        {2, "90F474 EP1K100"},
     {3, "EPCS Palm"},          {4, "EPCS Finger"},
@@ -231,14 +235,14 @@
 
 // N is deduced from the array, so the search bounds follow the table when entries are added.
 template <size_t N>
-std::string lookup(const CodeName (&table)[N], int32_t code, const char* fallback) {
+const CodeName* findEntry(const CodeName (&table)[N], int32_t code) {
   // The candidates are the half-open range from low up to high. For code 22 in kChannelTypes the
-  // probes hit codes 11, 17, 20, 23 and 21, after which the range is empty and the fallback is
+  // probes hit codes 11, 17, 20, 23 and 21, after which the range is empty and nullptr is
   // returned.
   size_t low = 0, high = N;
   while (low < high) {
     size_t middle = (low + high) / 2;
-    if (table[middle].code == code) return table[middle].text;
+    if (table[middle].code == code) return &table[middle];
     // The probed entry is already ruled out, so low moves past it; high may stay on it because
     // high is exclusive. Without the plus one, a range of one entry would never shrink and the
     // loop would not end.
@@ -247,7 +251,30 @@
     else
       high = middle;
   }
+  return nullptr;
+}
+
+template <size_t N>
+std::string lookup(const CodeName (&table)[N], int32_t code, const char* fallback) {
+  const CodeName* entry = findEntry(table, code);
+  if (entry != nullptr) return entry->text;
   return fallback;
+}
+
+// Reads text as a decimal number. Digits are the only characters accepted, so signs, spaces and an
+// empty string give false, as does a number that doesn't fit; code is then left as it was.
+bool parseCode(const std::string& text, int32_t& code) {
+  if (text.empty()) return false;
+  int32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int32_t digit = c - '0';
+    // Checked before the digit is appended, because signed overflow is undefined.
+    if (value > (std::numeric_limits<int32_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  code = value;
+  return true;
 }
 
 template <size_t N>
@@ -296,11 +323,14 @@
 }
 
 // Returns the code of the entry that matches exactly: FX3_GEO gives 19, while fx3_geo or an empty
-// string gives defaultCode.
+// string gives defaultCode. The code itself is accepted in decimal too, so 19 also gives 19, but a
+// number without an entry, such as 0, gives defaultCode.
 int32_t FirmwareBlockTypeFromString(const std::string& text, int32_t defaultCode) {
   // A linear scan is needed because the table is ordered by code, not by text.
   for (const auto& record : kFirmwareBlocks)
     if (text.size() == std::strlen(record.text) && text.compare(record.text) == 0) return record.code;
+  int32_t code = 0;
+  if (parseCode(text, code) && findEntry(kFirmwareBlocks, code) != nullptr) return code;
   return defaultCode;
 }
 
